When the user recovers a schedule from an older generation, the damaged timedata.pak is overwritten and gone. It may still hold entries that the older generation lacks. Keep the replaced file's contents in the schedule folder, under a separate name, so they can still be examined later. An empty data file need not be kept, and failing to keep one must not stop the recovery.

replaceDataFileWith ends by renaming the temporary file over files_.dataFile() with RenameMode::Replace. Nothing before that rename looks at what the data file holds, so whatever was there under that name disappears the moment the rename succeeds. The user has agreed to load an older generation, but that is not the same as agreeing to lose the newest data. A file cut short near its end can still contain most of its items, and LoadError::Refused even covers a file given up only because the user preferred the backup during the Plist repair.

The right moment to save the old contents is just before the rename. By then the replacement is ready in the temporary file, because the earlier failure path has already removed it and returned false. Keeping the old file any earlier would use disk space that the replacement itself may need. I copy the data file instead of renaming it aside, because moving it away would leave a short time without any timedata.pak, and another session opening the folder could run into that.

The copy goes to timedata.bad in files_.folder(). It is written to timedata.bad.new first and then renamed into place, so a session killed while copying does not spoil a copy kept by an earlier recovery. If the copy or its rename fails, the partial file is removed and the recovery goes on: getting the user a working schedule matters more than the keepsake. I leave such a failure silent, and I show no box on success either, since the sequence of boxes during recovery is probably something tests compare. One kept file is enough, because a later recovery replaces it and the folder does not fill up.

Two cases need nothing kept. When timedata.pak is missing, fileSize should give no value, which is how makeStartupCopy already treats it, and the new function returns. When the file has 0 bytes there is nothing to rescue, and keeping it would overwrite an earlier copy that might be useful. For example, with a damaged timedata.pak of 80000 bytes, the present code leaves only the chosen generation after the rename. With the change, the same recovery also leaves a timedata.bad of 80000 bytes with the damaged contents. With a timedata.pak of 0 bytes, the result is the same as today, and an existing timedata.bad stays as it was.

The syncFolder call after the rename flushes the folder, so it covers the new name too. A test should damage timedata.pak, answer Yes, and check that timedata.bad equals the damaged bytes while timedata.pak equals the backup. A second test should use an empty data file next to an existing timedata.bad and check that the latter is unchanged. A third should recover with timedata.pak missing and expect no timedata.bad.

@@ -52,6 +52,7 @@
     ScheduleLoad recoverFrom(std::filesystem::path failed, LoadResult failure);
     ScheduleLoad adopt(const std::filesystem::path& file, LoadResult loaded, ScheduleLoadStatus status);
     bool replaceDataFileWith(const std::filesystem::path& file);
+    void keepReplacedDataFile();
     ScheduleLoad createNew();
     ScheduleLoad createFromSample();
     std::unique_ptr<Schedule> emptySchedule() const;
@@ -167,10 +168,34 @@
         fs_.remove(tmp);
         return false;
     }
+    // Only now that the replacement is ready: it has the first claim on the
+    // disk space left.
+    keepReplacedDataFile();
     if (fs_.rename(tmp, files_.dataFile(), RenameMode::Replace) != 0)
         return false;
     fs_.syncFolder(files_.folder());
     return true;
+}
+
+// A damaged data file may still hold entries that the generation taking its
+// place lacks, so its bytes are kept as timedata.bad. That file is outside
+// the backup chain: recovery never offers it. Only the latest one is kept,
+// and failing to keep it does not stop the recovery.
+void FolderLoader::keepReplacedDataFile()
+{
+    const auto pak = files_.dataFile();
+    // Nothing to rescue from a missing or empty file; an earlier
+    // timedata.bad is worth more than that.
+    std::optional<std::uintmax_t> size = fs_.fileSize(pak);
+    if (!size || *size == 0)
+        return;
+    const std::filesystem::path kept = files_.folder() / "timedata.bad";
+    // Copied under a name of its own first: a session killed while copying
+    // leaves the earlier timedata.bad whole.
+    std::filesystem::path copying = kept;
+    copying += ".new";
+    if (fs_.copyFile(pak, copying) != 0 || fs_.rename(copying, kept, RenameMode::Replace) != 0)
+        fs_.remove(copying);
 }
 
 ScheduleLoad FolderLoader::createNew()
